The mail settings window's tests leave gaps around an own account. Nothing checks that TLS on connect, once the worker sets it by hand, survives a port typed afterwards and is stored as chosen, off included. A stored "off" on port 465 is not covered, nor is what a stored choice becomes after OK. Closing an own account's window without OK is not checked value by value either. Mistakes here would send notifications with the wrong encryption or lose account data unnoticed. Please cover these cases, and check the complete account in memory after OK.

The window keeps the account in two places: OK writes the settings through the service, and it updates the MailAccountSettings that the caller passed in. The test of a complete own account compares all eight writes in order, but of the values in memory it only looks at password and popLogin. If store() forgot to copy the sender or the user name back, the registry would be right, the running client would keep the old value, and this test would still pass.

TLS on connect has a similar gap. The test of the shown state has three cases: port 465 and port 587 with nothing stored, and port 2465 with true stored. After OK it checks the writes and tlsOnConnect only inside `if (!c.stored)`. For the one stored case nothing is said about what confirming the window does to the choice. A window that reset a stored choice to nullopt would pass, and port 2465 would then probably fall back to STARTTLS at the next send.

The stored false is missing as well. With port 465 and false stored, the port says TLS and the worker has said no, so the box must be clear. This is the mirror of the 2465 case, and it is the one that catches code which treats an optional holding false like an empty optional. That mistake is easy to make with `std::optional<bool>`.

The largest gap is the click itself. The typing test shows that the box follows the port while the worker types, and that it follows the correction back to 587. The class declaration has a flag tlsClicked_, whose comment says that the worker decided and that typing no longer moves the box. None of the TLS checks in this part of the file clicks the box, so that promise has no test here.

To pin it I need a sequence in which the port would undo the choice. Take a window opened on port 587 with nothing stored. The worker ticks the box, changes the port to 465 and then goes back to 587. At 465 the box would be ticked with or without the rule, so that step alone proves little. The return to 587 is the real check: a box that still followed the port would clear there, and a box that respects the click stays ticked. OK must then write SMTPTLS=1 and leave true in memory.

The opposite direction starts on port 465 with the box ticked by the port. The worker clears it, types 587, and types 465 again. Only the last step distinguishes the two behaviours, because 465 would tick a box that still followed the port. OK must write SMTPTLS=0 and leave false in memory. The explicit zero matters: without it the stored configuration would hold only port 465, which means TLS from the first byte, the very thing the worker switched off.

After OK I open a second window on the same MailAccountSettings and check that it shows the choice. That joins the two halves: what store() leaves in memory is what the constructor reads. Both cases end with a choice that differs from what the port alone would give, so a lost value shows up in the second window and cannot be hidden by the port rule.

For the shown-state test I move the tlsOnConnect comparison out of the condition and compare with c.stored. With nothing stored this is the same check as today, a comparison with nullopt. With 2465 and true it now demands true after OK, and with 465 and false it demands false. The strict check that no SMTPTLS value is written stays for the cases without a stored choice. For a stored choice I only forbid writing the opposite value, because whether an unchanged choice is written again is the window's own affair and harmless either way.

Closing without OK needs an account in which every value is set, because an empty field that stays empty proves nothing. I therefore move the complete account from the existing test into a helper beside ownAccount, and both tests start from it. The closing test also stores false for TLS, so that this field holds a value that could be lost. It then replaces the text in all five boxes and clicks all four check boxes before it closes the window.

The order of the clicks matters. chkbEMail has to come last, since clearing it should disable the group with the rest of the account, and a mouse click on a disabled check box does nothing. Each click is followed by a check that the state really changed. Otherwise a click that missed would leave the test green without having tried anything.

I go through three ways of closing: reject(), close() and the Escape key. In a QDialog all of them should end in reject(), but a later closeEvent or key handler in the window could separate them. I check that the window is no longer visible instead of looking at result(), because result() is already Rejected on a dialog that has not finished, so it would say nothing about Escape having worked.

Comparing the account needs a helper of its own. MailAccountSettings has no operator==, and adding one would change a header of the client for the sake of a test. Nine separate EXPECT_EQ also give a better failure message, since they name the field that differs. The same helper serves the stored account: the expected value is the complete account with password "neu" and popLogin true, so the two present checks are still made, together with the other seven fields.

Typing at the end of txtServer is now needed in several places: set the focus, move to the end, press Backspace some number of times, type. The present typing test spells this out for 465 and again for its correction, so one helper with the number of characters to erase replaces both. It must keep sending real key events. setText() does not emit textEdited, so if the window listens to that signal, a test using setText() would not exercise the rule about the port. I also let this test check that the typed server arrives in memory with its last port, which confirms that erasing three characters and typing 587 gives the text I mean.

What remains to be checked is the window's implementation itself: the expectations for the click rest on the declaration's comment, and those for closing rest on its statement that closing otherwise changes nothing. If one of the new cases fails, I would take it as a fault in the window first and not weaken the test. No production code has to change for this, and the comments above the affected tests have to say what they now cover.

@@ -1,5 +1,6 @@
 // The mail settings window: what it shows, which boxes the check boxes enable, and what OK
-// writes to the registry (through the service) and keeps in memory.
+// writes to the registry (through the service) and keeps in memory; closed otherwise, it
+// changes nothing.
 #include "client/ui/frmemail.h"
 #include "support/recordingwriter.h"
 #include "support/uitest.h"
@@ -28,6 +29,36 @@
         mail.account = "1";
         mail.smtpServer = QString::fromLatin1(server);
         return mail;
+    }
+    // An own account with every text set, so that a lost or swapped one shows.
+    static MailAccountSettings fullAccount() {
+        MailAccountSettings mail = ownAccount("mail.kunde.example:587");
+        mail.popServer = "pop.kunde.example";
+        mail.from = "büro@kunde.example";
+        mail.username = "buero";
+        mail.password = "geheim";
+        mail.smtpLogin = true;
+        return mail;
+    }
+    static void expectSame(const MailAccountSettings& mail, const MailAccountSettings& expected) {
+        EXPECT_EQ(mail.account, expected.account);
+        EXPECT_EQ(mail.popServer, expected.popServer);
+        EXPECT_EQ(mail.smtpServer, expected.smtpServer);
+        EXPECT_EQ(mail.from, expected.from);
+        EXPECT_EQ(mail.username, expected.username);
+        EXPECT_EQ(mail.password, expected.password);
+        EXPECT_EQ(mail.popLogin, expected.popLogin);
+        EXPECT_EQ(mail.smtpLogin, expected.smtpLogin);
+        EXPECT_EQ(mail.tlsOnConnect, expected.tlsOnConnect);
+    }
+    // Types `text` at the end of the server box, after erasing its last `erase` characters.
+    static void typeServer(ui::FrmEMail& w, const char* text, int erase = 0) {
+        QLineEdit* server = box(w, "txtServer");
+        server->setFocus();
+        server->end(false);
+        for (int i = 0; i < erase; ++i)
+            QTest::keyClick(server, Qt::Key_Backspace);
+        QTest::keyClicks(server, text);
     }
     // The SMTPTLS values OK wrote.
     QStringList tlsWrites() const { return writer.writes.filter(QRegularExpression("^SMTPTLS=")); }
@@ -89,12 +120,7 @@
 // An own account shows enabled; its check boxes grey their boxes out and in, keeping what
 // they hold; OK stores every value in the order the service expects.
 TEST_F(MailWindow, AnOwnAccountIsShownEnabledAndStoredInOrder) {
-    MailAccountSettings mail = ownAccount("mail.kunde.example:587");
-    mail.popServer = "pop.kunde.example";
-    mail.from = "büro@kunde.example";
-    mail.username = "buero";
-    mail.password = "geheim";
-    mail.smtpLogin = true;
+    MailAccountSettings mail = fullAccount();
     ui::FrmEMail window(config, writer, mail);
     window.show();
     EXPECT_TRUE(check(window, "chkbEMail")->isChecked());
@@ -122,12 +148,50 @@
               (QStringList{"KontoEM=1", "PopServer=pop.kunde.example",
                            "SMTPServer=mail.kunde.example:587", "From=büro@kunde.example",
                            "Username=buero", "PW=neu", "PopLogin=1", "GLogin=1"}));
-    EXPECT_EQ(mail.password, "neu");
-    EXPECT_TRUE(mail.popLogin);
+    MailAccountSettings expected = fullAccount();
+    expected.password = "neu";
+    expected.popLogin = true;
+    expectSame(mail, expected);
+}
+
+// Closing an own account's window without OK, whichever way, writes nothing and leaves the
+// caller's values alone, whatever was typed and clicked before.
+TEST_F(MailWindow, ClosingWithoutOkKeepsEveryValueOfAnOwnAccount) {
+    struct Way {
+        const char* name;
+        void (*close)(ui::FrmEMail&);
+    };
+    const Way ways[] = {
+        {"reject", [](ui::FrmEMail& w) { w.reject(); }},
+        {"close", [](ui::FrmEMail& w) { w.close(); }},
+        {"Escape", [](ui::FrmEMail& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        MailAccountSettings mail = fullAccount();
+        mail.tlsOnConnect = false;
+        const MailAccountSettings before = mail;
+        ui::FrmEMail window(config, writer, mail);
+        window.show();
+        for (const char* name :
+             {"txtServer", "txtPopServer", "txtFrom", "txtUsername", "txtPassword"})
+            box(window, name)->setText("anders");
+        // chkbEMail last: it greys the others out.
+        for (const char* name : {"ckTlsOnConnect", "ckPopLogin", "ckLogin", "chkbEMail"}) {
+            const bool was = check(window, name)->isChecked();
+            click(check(window, name));
+            EXPECT_NE(check(window, name)->isChecked(), was) << name;
+        }
+        way.close(window);
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_TRUE(writer.writes.isEmpty()) << writer.writes.join('|').toStdString();
+        expectSame(mail, before);
+    }
 }
 
 // TLS on connect shows the stored choice or, where none was stored (a configuration from
-// before the box), as the port decides; confirmed unchanged, no setting pins it.
+// before the box), as the port decides; confirmed unchanged, a stored choice stays and,
+// where there was none, no setting pins it.
 TEST_F(MailWindow, TlsOnConnectShowsTheStoredChoiceOrThePorts) {
     struct Case {
         const char* server;
@@ -136,7 +200,8 @@
     };
     for (const Case& c : {Case{"mail.kunde.example:465", std::nullopt, true},
                           Case{"mail.kunde.example:587", std::nullopt, false},
-                          Case{"mail.kunde.example:2465", true, true}}) {
+                          Case{"mail.kunde.example:2465", true, true},
+                          Case{"mail.kunde.example:465", false, false}}) {
         SCOPED_TRACE(c.server);
         writer.writes.clear();
         MailAccountSettings mail = ownAccount(c.server);
@@ -144,9 +209,12 @@
         ui::FrmEMail window(config, writer, mail);
         EXPECT_EQ(check(window, "ckTlsOnConnect")->isChecked(), c.shown);
         test::press(window, "cmdOK");
-        if (!c.stored) {
+        EXPECT_EQ(mail.tlsOnConnect, c.stored);
+        if (c.stored) {
+            // Written again or not, but not as the other choice.
+            EXPECT_FALSE(tlsWrites().contains(*c.stored ? "SMTPTLS=0" : "SMTPTLS=1"));
+        } else {
             EXPECT_EQ(tlsWrites(), QStringList()) << writer.writes.join('|').toStdString();
-            EXPECT_EQ(mail.tlsOnConnect, std::nullopt);
         }
     }
 }
@@ -163,20 +231,51 @@
         test::saveScreenshot(&window, "frmEMail-own");
         QCheckBox* tls = check(window, "ckTlsOnConnect");
         EXPECT_FALSE(tls->isChecked());
-        box(window, "txtServer")->setFocus();
-        box(window, "txtServer")->end(false);
-        QTest::keyClicks(box(window, "txtServer"), ":465");
+        typeServer(window, ":465");
         ASSERT_TRUE(tls->isChecked());
-        if (*correction) {
-            for (int i = 0; i < 3; ++i)
-                QTest::keyClick(box(window, "txtServer"), Qt::Key_Backspace);
-            QTest::keyClicks(box(window, "txtServer"), correction);
-        }
+        if (*correction)
+            typeServer(window, correction, 3);
         const bool ticked = !*correction;
         EXPECT_EQ(tls->isChecked(), ticked);
         test::press(window, "cmdOK");
         EXPECT_EQ(tlsWrites().contains("SMTPTLS=1"), ticked)
             << writer.writes.join('|').toStdString();
         EXPECT_EQ(mail.tlsOnConnect == std::optional<bool>(true), ticked);
-    }
-}
+        EXPECT_EQ(mail.smtpServer, ticked ? "mail.kunde.example:465" : "mail.kunde.example:587");
+    }
+}
+
+// The worker's own click on TLS on connect decides: a port typed afterwards no longer moves
+// the box, OK stores the choice (also "0" on port 465), and the next window shows it.
+TEST_F(MailWindow, TlsOnConnectClickedByTheWorkerOutlastsThePortTyped) {
+    struct Case {
+        const char* server;
+        const char* otherPort;
+        const char* ownPort;
+        bool chosen;
+    };
+    for (const Case& c : {Case{"mail.kunde.example:587", "465", "587", true},
+                          Case{"mail.kunde.example:465", "587", "465", false}}) {
+        SCOPED_TRACE(c.server);
+        writer.writes.clear();
+        MailAccountSettings mail = ownAccount(c.server);
+        ui::FrmEMail window(config, writer, mail);
+        window.show();
+        QCheckBox* tls = check(window, "ckTlsOnConnect");
+        click(tls);
+        ASSERT_EQ(tls->isChecked(), c.chosen);
+        typeServer(window, c.otherPort, 3);
+        EXPECT_EQ(tls->isChecked(), c.chosen);
+        // Back on the first port, which alone would decide against the click.
+        typeServer(window, c.ownPort, 3);
+        EXPECT_EQ(tls->isChecked(), c.chosen);
+        test::press(window, "cmdOK");
+        EXPECT_EQ(tlsWrites(), (QStringList{c.chosen ? "SMTPTLS=1" : "SMTPTLS=0"}))
+            << writer.writes.join('|').toStdString();
+        EXPECT_EQ(mail.tlsOnConnect, std::optional<bool>(c.chosen));
+        EXPECT_EQ(mail.smtpServer, c.server);
+
+        ui::FrmEMail again(config, writer, mail);
+        EXPECT_EQ(check(again, "ckTlsOnConnect")->isChecked(), c.chosen);
+    }
+}
